BuildReply accepts a data block of any size, but a frame states its data count N in one byte. With more than 255 data bytes, that count wraps around while all of the data still goes into the frame. A 256-byte block is announced as zero bytes, so a receiver that trusts N looks for the check in the wrong place.

Every built frame should have a count that matches the data it carries. Data beyond 255 bytes should be left out, keeping the first 255, and the check should cover exactly what is sent. Frames with up to 255 data bytes must stay unchanged.

BuildReply and CommandFrame end a frame in the same way. Each pushes data.size() cast to std::uint8_t, inserts the whole of data, and then pushes an XorCheck over everything from a fixed offset. The cast keeps only the low 8 bits of the size, whereas the insert has no such limit. Up to 255 bytes the two agree. From 256 bytes on, the length byte and the data that follow it contradict each other, and the function returns the frame as if it were sound.

CommandFrame already admits this in its comment, which says that only the low 8 bits are kept and that its callers pass 0 or 9 data bytes. In practice, then, it is safe. BuildReply has no such reassurance. It is a public function that takes any Bytes, and both the simulator and the conversation fuzzer hand it data assembled elsewhere. I expect their blocks to fit today, since the protocol has only one length byte, but nothing in BuildReply ensures that.

Take BuildReply with kReplyFromSync, ReadHistory and 256 bytes of 0x11. The present lines push 0x00 as the length, then all 256 bytes, then the check. The check is C6 ^ 02 ^ 03 ^ 00, which is C7, because an even number of equal bytes cancels out. The frame is 266 bytes long. A receiver that believes the length byte takes the first 0x11 as the check, compares it with C7 and rejects the reply. With 300 bytes the length byte reads 44, which looks plausible and is harder to recognise as wrong.

The count cannot grow, because a second length byte would change the wire format. That leaves refusing the data or limiting it. Bytes has no room for an error, and an empty result would be a trap for code that indexes into a reply or replaces its last byte, as code that tampers with the check would do. An exception would add a failure path that callers of these builders probably do not expect. I therefore keep the first 255 bytes and drop the rest. Oversized input still loses its tail, but the frame that results is well formed, which the present one is not.

The limit has to be applied once and then used for the length byte, the copied range and the check alike. For that reason I put all three steps into one local helper, FinishFrame, which takes the frame so far, the offset where the check starts and the data. It computes n as the smaller of data.size() and kMaxFrameData, and pushes and copies by that n. The check then runs over what is actually in the frame, so it cannot include a dropped byte. Clamping separately in each builder would also work, but it would leave two copies of a rule that must stay identical.

The two endings differ only in where the check starts: offset 6 for a command, after six FF bytes, and offset 5 for a reply, at the marker. That offset stays at the call site, next to the preamble it depends on. The comment in CommandFrame about keeping the low 8 bits becomes false, so it has to go. The remark about 0 or 9 data bytes still holds and explains why no command is ever shortened. std::min needs the algorithm header.

With the new lines, the same 256-byte input gives a length byte of FF, 255 data bytes and a frame of 265 bytes. Its check is C6 ^ 02 ^ 03 ^ FF ^ 11, which is 29, since an odd number of 0x11 bytes leaves one behind. A set-clock command still has a length byte of 09 and a 20-byte frame. The read-clock command for Sync still ends in 00 67.

Tests should pin the boundary on BuildReply: 255 data bytes give FF and keep all of them, while 256 give the same frame as their first 255 alone. A 300-byte case is also worth having, because its old length of 44 is not an obvious zero. An empty block should still give a length of 00 followed directly by the check. Using distinct byte values near the end of the data would show that the tail is dropped and not the beginning.

@@ -7,6 +7,7 @@
  */
 #include "device/frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,18 +26,28 @@
 
 constexpr std::uint8_t kAddress = 0x01;
 
+// The length byte can count up to 255 data bytes, so a frame carries no more than that.
+constexpr std::size_t kMaxFrameData = 0xFF;
+
+// Appends the length byte, the data and the XOR check to a frame that already holds everything
+// before them. Data past the first kMaxFrameData bytes is left out, so the length byte always
+// equals the number of data bytes that follow it. The check runs from checkStart through the last
+// data byte kept.
+void FinishFrame(Bytes& f, std::size_t checkStart, const Bytes& data) {
+    const std::size_t n = std::min(data.size(), kMaxFrameData);
+    f.push_back(static_cast<std::uint8_t>(n));
+    f.insert(f.end(), data.begin(), data.begin() + static_cast<Bytes::difference_type>(n));
+    f.push_back(XorCheck(f.data() + checkStart, f.size() - checkStart));
+}
+
 Bytes CommandFrame(Instrument instrument, DeviceCommand command, const Bytes& data) {
     Bytes f(6, 0xFF);
     f.push_back(kAddress);
     f.push_back(static_cast<std::uint8_t>(instrument));
     f.push_back(static_cast<std::uint8_t>(command));
-    // The length byte keeps only the low 8 bits of the data size; the callers here pass 0 or 9
-    // data bytes.
-    f.push_back(static_cast<std::uint8_t>(data.size()));
-    f.insert(f.end(), data.begin(), data.end());
     // The check starts at offset 6, skipping the FF preamble and covering the address through the
-    // last data byte.
-    f.push_back(XorCheck(f.data() + 6, f.size() - 6));
+    // last data byte. The callers here pass 0 or 9 data bytes, so no command is ever shortened.
+    FinishFrame(f, 6, data);
     return f;
 }
 
@@ -155,9 +166,9 @@
     f.push_back(kReplyMarker);
     f.push_back(device);
     f.push_back(static_cast<std::uint8_t>(command));
-    f.push_back(static_cast<std::uint8_t>(data.size()));
-    f.insert(f.end(), data.begin(), data.end());
-    f.push_back(XorCheck(f.data() + 5, f.size() - 5));
+    // The data can come in any size here; a block of more than 255 bytes is sent as its first 255,
+    // with a length byte and a check that match them.
+    FinishFrame(f, 5, data);
     return f;
 }
 
